Simplify how SmallCheck paints itself. The disc and its ring are one circle, yet the circle is drawn in two rounds of pen and brush setup. The constructor carries the whole painting of the ring's outer half inline, and spells out the ring's reach side by side for both the outset and the clip. The comment on the mark says it is transparent when inactive, while the code does not draw it. Make this shorter and easier to follow, with comments that match the code. Checks must look the same as today, both as widgets and in painted tables.

The drawing here is small, but it takes more steps than it needs. paintDiscAndRing computes `circle`, clears the pen, sets a DSWhite brush and draws the ellipse. It then builds the DSLightGray pen, clears the brush and draws the same ellipse again. The two calls differ only in which half of the painter's state is switched off, so a reader has to compare them to see that they share one shape.

QPainter::drawEllipse already does both jobs in the order I need: it fills with the current brush and then strokes with the current pen. If I set the ring pen and the white brush together, one call gives the disc with the ring over its edge. The order matters because the ring's inner half overlaps the disc, and a fill painted last would cover that half. I put a short comment at the call, since the order is now implied by Qt rather than written out as two statements.

I keep the pen exactly as it is, including the flat cap, the miter join and the miter limit of 10. They look superfluous on a closed ellipse, and they may well be, but changing the join could in principle alter an antialiased pixel where the curve segments meet. This work is about structure, so the stroke must stay the same stroke. Antialiasing is still set before the ellipse is drawn, and it applies to the fill and the stroke alike.

The second awkward spot is the constructor. It computes `reach`, repeats it four times for a QMarginsF, captures it in a lambda and then repeats it four more times, with signs, in rect().adjusted. The lambda also saves the painter, sets the clip, paints and restores. That is a complete painting routine sitting inside widget setup, and the outset and the clip agree only because both lists are written correctly. I move the distance into ringReach, which returns a QMargins, and the painting into paintRingOverhang, next to the disc-and-ring routine it calls.

QMargins suits both uses. It converts implicitly to the QMarginsF that LayerUnderlay holds, and adding it to a QRect grows the rectangle on all four sides, as the adjusted call does. A namespace-level constant would be the other obvious form, but std::ceil is not portably constexpr, so that constant might need dynamic initialisation at start-up. A tiny function avoids the question. It costs almost nothing when the underlay is painted. I include QMargins directly because the file now names that type itself.

For a widget whose rect() is 14 by 14 at the origin, `reach` is ceil(2 / 2), which is 1. Today rect().adjusted(-1, -1, 1, 1) gives a 16 by 16 square starting at (-1, -1), and subtracting the widget's own area leaves a frame one point wide. With the margins, bounds + ringReach() gives the same square at the same position, and the subtraction leaves the same frame. The outset is 1 on every side in both forms. The lambda still asks for rect() when it runs rather than storing it, so a later change of geometry is followed as before.

Now take an inactive check painted into a frame at (100, 20), also 14 by 14. The circle has its centre at (107, 27) and a radius of 7. At present a point 3 away from the centre gets the white fill, and a point 6.5 away gets white first and then grey from the ring, which covers radii 6 to 8. With the single ellipse the fill and the stroke cover the same areas in the same order, so the first point is white and the second is grey again. For an active check the mark's box is 9 points square and starts at (102.5, 22.5) both before and after.

paintMark is the third piece. It has one caller, and its body is a single condition around paintTemplateAsset. Its comment says the mark is transparent rather than left out, yet the code skips the mark entirely when isActive is false. I fold the condition into paintSmallCheck, directly after the disc, and describe what happens: the mark's place stays empty while the disc and ring are unaffected. Actually painting a transparent mark would make the old comment true, but it would be work with no visible effect.

The signature of paintSmallCheck stays as it is, because ChartTable paints its row checks through it, and CloudButton and DailyReportEmoji build the widget from the same constructor. In paintEvent I drop the explicit QRectF around rect(), since QRect converts implicitly. I leave the setRenderHint call there. It looks like a duplicate of the one in paintDiscAndRing, but that routine restores the painter when it finishes, so the hint in paintEvent is the one in force when the mark is painted.

No public behaviour changes, so I see no need for a new kind of test. The property worth pinning down is the picture: a check on a contrasting backdrop should show white inside the ring, grey on both sides of the widget's edge at the middle of a side, and untouched backdrop two points out. It should be rendered both active and inactive, with only the area of the mark differing. The existing summary pills test already hosts a SmallCheck on a backdrop, so it is probably the natural place for such a check if it does not cover this already.

@@ -12,6 +12,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
@@ -24,26 +25,34 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = centredSquare(frame, SmallCheck::side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::color(DSWhite(), widget));
-    painter.drawEllipse(circle);
     // The stroke is centred on a circle of radius 7, so at a width of 2 it covers radii 6 to 8.
     QPen ring(ui::color(DSLightGray(), widget), SmallCheck::outlineWidth, Qt::SolidLine, Qt::FlatCap,
               Qt::MiterJoin);
     ring.setMiterLimit(10);
     painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    painter.setBrush(ui::color(DSWhite(), widget));
+    // The painter fills first and strokes over the fill, so the ring covers the disc's edge.
+    painter.drawEllipse(centredSquare(frame, SmallCheck::side));
     painter.restore();
 }
 
-void paintMark(QPainter& painter, const QRectF& frame, bool isActive, const QWidget* widget)
+// How far the ring's outer half reaches past the circle on each side, in whole points as a clip region
+// needs them.
+QMargins ringReach()
 {
-    // Transparent rather than left out: the mark keeps its place either way.
-    if (isActive)
-        paintTemplateAsset(painter, centredSquare(frame, SmallCheck::markSide), QStringLiteral("check"),
-                           ui::color(DSMutedForeground(), widget));
+    const int reach = int(std::ceil(SmallCheck::outlineWidth / 2));
+    return QMargins(reach, reach, reach, reach);
+}
+
+// Only what of the disc and ring lies outside `bounds`, the area the widget paints itself.
+void paintRingOverhang(QPainter& painter, const QRect& bounds, const QWidget* widget)
+{
+    painter.save();
+    // For a 14 by 14 widget and a reach of 1 the clip is a 16 by 16 square less the widget's own
+    // area, which leaves a frame one point wide.
+    painter.setClipRegion(QRegion(bounds + ringReach()) - QRegion(bounds));
+    paintDiscAndRing(painter, bounds, widget);
+    painter.restore();
 }
 
 } // namespace
@@ -52,7 +61,10 @@
 {
     // The disc is opaque paint beneath the mark, so it has to come first.
     paintDiscAndRing(painter, frame, widget);
-    paintMark(painter, frame, isActive, widget);
+    // An inactive check leaves the mark's place empty; the disc and ring are the same either way.
+    if (isActive)
+        paintTemplateAsset(painter, centredSquare(frame, SmallCheck::markSide), QStringLiteral("check"),
+                           ui::color(DSMutedForeground(), widget));
 }
 
 SmallCheck::SmallCheck(bool isActive, QWidget* parent) : QWidget(parent), m_isActive(isActive)
@@ -60,16 +72,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The ring's outer half lies past the edges; beneath them only that part is painted, the rest is the
     // check's own.
-    const int reach = int(std::ceil(outlineWidth / 2));
     ui::layer(this)->setUnderlay(
-        {QMarginsF(reach, reach, reach, reach), [this, reach](QPainter& painter) {
-             painter.save();
-             // For a 14 by 14 widget and a reach of 1 the clip is a 16 by 16 square less the
-             // widget's own area, which leaves a frame one point wide.
-             painter.setClipRegion(QRegion(rect().adjusted(-reach, -reach, reach, reach)) - QRegion(rect()));
-             paintDiscAndRing(painter, QRectF(rect()), this);
-             painter.restore();
-         }});
+        {ringReach(), [this](QPainter& painter) { paintRingOverhang(painter, rect(), this); }});
 }
 
 void SmallCheck::setActive(bool isActive)
@@ -90,7 +94,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSmallCheck(painter, QRectF(rect()), m_isActive, this);
+    paintSmallCheck(painter, rect(), m_isActive, this);
 }
 
 } // namespace kairu
